The tests for what a burn of one path would destroy never check a content that another path held before the asked path did, nor a content that comes back. A faster history walk could miss those shared paths or versions unnoticed. Pin these cases, including a repeated version that is not adjacent to its first copy.

path_targets_in is the hot path here: planning a burn runs it over every version the store records, and it is meant to answer in a single walk. That makes it an obvious place for shortcuts, so the useful performance work in this test is to fix what any quick walk must still answer. In the case that asks for "a", both versions record "a" ahead of "a-b" and the other sharers, so x is already known as a target when the other paths turn up. A walk that noted other paths only for addresses already known as targets would satisfy that case, yet it would under-report what a burn destroys.

Two table rows close that gap. In the first, v0 records b.txt with x, and v1 records a.txt with x. Asking for a.txt must give x held by v1 and shared with b.txt, whereas the shortcut would report no sharing. In the second, one version records a.txt, b.txt and c.txt with x, and the asked path is b.txt, so one sharer comes before it and one after. The expected sharers are a.txt and c.txt. A third row has a.txt go from x to y and back to x, which must list v0 and v2 under x, and v1 under y. It guards a walk that skips unchanged entries against losing a content that returns.

The duplicate test has a similar weakness, because its list is the same pointer twice in a row. Comparing node pointers, or only the previous id, would be enough to pass it. I keep those checks and add a walk over v, a different version, and then a copy of v decoded from encoded bytes. Address 1 must then list ids 9 and 10, each once, and the sharing must equal the first answer.

I prefer fixed answers to a timing check, which would depend on the machine, and to asserting that manifests stay undecoded, which would tie the test to how the walk is written. The header states that each version is listed once in walk order and that sharers come in path order, so these expectations should hold for the walk as it stands. No helper has to change, since burn_deferred already builds the stored copy.

@@ -56,6 +56,21 @@
        "a.txt",
        {{x, {v0}}, {z, {v1}}},
        {{x, {"b.txt"}}}},
+      {"another path held the content in a version before the asked path did",
+       {{{"b.txt", x}}, {{"a.txt", x}}},
+       "a.txt",
+       {{x, {v1}}},
+       {{x, {"b.txt"}}}},
+      {"sharing paths on both sides of the asked path within one version",
+       {{{"a.txt", x}, {"b.txt", x}, {"c.txt", x}}},
+       "b.txt",
+       {{x, {v0}}},
+       {{x, {"a.txt", "c.txt"}}}},
+      {"a content that comes back after another took its place",
+       {{{"a.txt", x}}, {{"a.txt", y}}, {{"a.txt", x}}},
+       "a.txt",
+       {{x, {v0, v2}}, {y, {v1}}},
+       {}},
       {"other paths are listed once each, in path order",
        {{{"a", x}, {"a-b", x}, {"a/b", x}}, {{"a", x}, {"a-b", x}, {"c", x}}},
        "a",
@@ -105,6 +120,14 @@
   const PathTargets got = path_targets_in(twice, "a.txt");
   EXPECT_EQ(got.versions, (BurnVersionsMap{{burn_oid(1), {burn_oid(9)}}}));
   EXPECT_EQ(got.shared_with, (BurnSharedMap{{burn_oid(1), {"b.txt"}}}));
+
+  // Another copy of the version, over stored bytes, met after a different version.
+  const ChangeNode next = testing::node(burn_oid(10), {burn_oid(9)}, "", {{"a.txt", burn_oid(1)}});
+  const std::vector<ChangeNode> stored = burn_deferred({v});
+  const std::vector<const ChangeNode*> apart = {&v, &next, &stored[0]};
+  const PathTargets again = path_targets_in(apart, "a.txt");
+  EXPECT_EQ(again.versions, (BurnVersionsMap{{burn_oid(1), {burn_oid(9), burn_oid(10)}}}));
+  EXPECT_EQ(again.shared_with, got.shared_with);
 }
 
 // The graph file, a lane's working change, versions only the engine holds so far and working
